GetDiskSpace promises the free and total bytes of the volume that holds the given path, but it only works when that path is a directory. Asking about an ordinary file that exists gives an error status instead of the numbers, although the file plainly lies on a volume. It should report that volume's space for such a file, and keep its present results for directories, missing names and the empty path.

GetDiskSpace widens `path` and hands the result straight to GetDiskFreeSpaceExW, with null in its place when `path` is empty. That Win32 function takes a directory name, any directory on the volume. Our function promises more: the space of the volume that holds `path`, with no word about `path` having to be a directory. A caller that wants to know whether a file can grow naturally passes the file's own name, and Windows rejects it, probably with ERROR_DIRECTORY. The caller then gets an error status and an ERROR line in the log for a reasonable question.

The fix is to find out what the name is before asking. If GetFileAttributesW says it is an ordinary file, the question goes to the directory that holds it, which Dirname supplies. I considered calling GetDiskFreeSpaceExW first and falling back to the parent only on failure. That would save the attribute query for directories, but the first error would have to be kept while other calls overwrite the thread's last error, and a genuine failure would have to be told apart from a wrong kind of name. Always asking about the parent is worse: a directory can be the mount point of another volume, so its parent may give the wrong numbers.

Take `C:\data\report.txt`, an existing file. Today that full name reaches GetDiskFreeSpaceExW and the call fails. With the change, `C:\data` is passed and the figures of its volume come back. For a file directly under a root, such as `C:\a`, Dirname keeps the root and gives `C:\`. For a bare `report.txt`, Dirname gives an empty text, so the null test has to look at the directory actually queried and no longer at `path`. Otherwise an empty wide string would go to the system instead of null. The parent also needs its own widening, because `wide` still holds the file's name at that point. That step applies the long-path rule to the parent as well.

Names that are not ordinary files must behave as they do now. When the attributes cannot be read, the name is passed on unchanged, so GetDiskFreeSpaceExW itself produces the error for something like `Q:\nowhere`, and the status does not come from my extra query. Directories are passed as they are. So are reparse points, since a link may lead to a directory on another volume, and replacing it with its parent would silently switch volumes. An empty `path` still ends up as null.

A test should create a file, ask for its disk space and expect SUCCESS, with a total equal to the one reported for its directory. The free bytes can move between two calls on a live disk, so I would not compare them. The existing expectations for a missing drive and for null outputs should hold unchanged, because the failure branch still works from the last error of GetDiskFreeSpaceExW.

@@ -36,6 +36,17 @@
 // SUCCESS when the call succeeded, else the status of the last error.
 haldo::ds::Status Result(BOOL succeeded) {
   return succeeded ? haldo::ds::SUCCESS : LastErrorStatus();
+}
+
+// Whether `wide` names an existing file that is neither a directory nor a link. False when its
+// attributes cannot be read.
+bool IsOrdinaryFile(const std::u16string& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // A link may lead to a directory on another volume, so it does not count as an ordinary file.
+  constexpr DWORD kNotOrdinary =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (attributes & kNotOrdinary) == 0;
 }
 
 // Sets or clears `bit` among the attributes of `path`, keeping the others.
@@ -158,10 +169,18 @@
                                std::uint64_t* available, std::uint64_t* total) {
   std::u16string wide;
   if (!WidenPath(path, &wide)) return haldo::ds::INVALID_ARGUMENT;
+  // GetDiskFreeSpaceExW takes only directories, so for an ordinary file the question goes to the
+  // directory that holds it. Any other name is passed as it is, and a missing one fails there.
+  std::string directory = path;
+  if (IsOrdinaryFile(wide)) {
+    directory = Dirname(path);
+    if (!WidenPath(directory, &wide)) return haldo::ds::INVALID_ARGUMENT;
+  }
   ULARGE_INTEGER available_bytes;
   ULARGE_INTEGER total_bytes;
-  // An empty path passes null, which asks about the volume of the current directory.
-  if (!GetDiskFreeSpaceExW(path.empty() ? nullptr : wide.c_str(),
+  // An empty directory, from an empty path or a bare file name, passes null, which asks about the
+  // volume of the current directory.
+  if (!GetDiskFreeSpaceExW(directory.empty() ? nullptr : wide.c_str(),
                            &available_bytes, &total_bytes, nullptr)) {
     const haldo::ds::Status status = LastErrorStatus();
     PELKO_LOG(ERROR) << "GetDiskFreeSpaceExW() failed: " << StatusText(status);
